When a new configuration is to copy from one that the application doesn't have, the error only repeats the unknown name. It should also tell the user which configurations the application has, so that a typo can be corrected without looking them up elsewhere.

When `from` comes back empty although `asked` is not, `AddConfiguration` returns a NotFound error whose text is the application's label, the words "has no configuration" and the quoted name. The user learns that the name is wrong, but not what would be right. The answer is already at hand: `application->configurations` holds the available names, so the message can include them without another call to the server.

I keep the present sentence as it is and append a second one. Joining both with a semicolon would keep the text to one sentence, but code that looks for the existing wording, including its full stop, would then no longer match. Guessing the closest name is another option, but it needs a distance measure and a threshold, while an application probably has few enough configurations to name them all. The names appear in the application's own spelling and order, in quotes like the name in the first sentence, so that names with spaces stay readable. The error code and the `asked` value that goes with it stay the same.

Take an application labelled "app" with the configurations Debug and Release, and a request to copy from "Relase". The present text is: app has no configuration "Relase". The new text is: app has no configuration "Relase". Available: "Debug", "Release". If the application has no configurations at all, the helper returns an empty string and the text is the same as today, because an empty list after "Available:" would only confuse. An explicitly empty source still passes the condition and never reaches this message.

A script that adds a configuration gets the reason raised as an error, so script authors benefit as well; the addition contains no line break of its own. A test should pin down the text for two configurations, for one, where no comma may appear, and for none. It should also check that the code is still NotFound. Any existing test that compares this whole text exactly would need the longer form, which still has to be checked.

@@ -25,6 +25,18 @@
     if (each.active) return std::move(each);
   }
   return std::nullopt;
+}
+
+// Returns a sentence that lists the application's configurations, with a leading space so that it
+// can follow another sentence; an empty string if there are none.
+std::string DescribeChoices(const ApplicationEntry& application) {
+  std::string names;
+  for (const std::string& each : application.configurations) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + each + "\"";
+  }
+  if (names.empty()) return {};
+  return " Available: " + names + ".";
 }
 
 // The name is set for this command only: a later command without a name must not reuse it.
@@ -71,7 +83,9 @@
   const std::string from = FindConfiguration(*application, asked);
   if (from.empty() && !asked.empty()) {
     return Error{ErrorCode::NotFound,
-                 application->label + " has no configuration \"" + asked + "\".", asked};
+                 application->label + " has no configuration \"" + asked + "\"." +
+                     DescribeChoices(*application),
+                 asked};
   }
   // Selecting the application also makes it the current node.
   if (!application->active) session.Inspector().SelectApplication(application->path);
